The minimum size of text labels in the table attribute panel goes stale. When the table kind changes, the kind's title keeps the size fitted to its previous text. Row captions keep their old minimum width after a font change, and retranslated texts are not refitted. Labels should be sized for the text and font they show, so that captions are not clipped and the panel is not held too wide.

DpiLabel does not track its own content: its minimum size follows the text only when the owner calls adjustSizeToText() after changing the text or the font. The panel misses that call in three situations. fillKind() clears or sets m_mainTitleLabel and moves on. adjustUiSize() gives each row label the panel's font and a fixed height, but leaves the width alone. The LanguageChange branch of changeEvent() puts translated captions into the row labels and then goes straight to QWidget::changeEvent().

Take a switch from kind 1 to kind 4. Today the title is cleared, but its minimum size is still the one last fitted, so an empty label can keep the panel wide. With the new code the label is refitted right after it becomes empty. In the other direction, a title that needs 120 pixels may sit in a label whose minimum was fitted to 80, and a narrow layout may then cut it off. Similarly, if a caption needs 60 pixels in the old font and 90 in a larger one, adjustUiSize() currently leaves the minimum width at 60, whereas afterwards it is fitted for 90.

In fillKind() I want one place that sets the title and one call that fits it, rather than a call in each branch. The range check can come first because kind 4 passes it: only values below 0 or above freeTableKind return there. After it, a freeTable flag decides the visibility of m_changeTableBar and whether the title is empty or looked up in kindTitles. The conditional never evaluates the lookup for kind 4, which has no entry. An unknown kind still returns before the title or the bar is touched, and the free table still returns before any captions are fetched.

For the rows, adjustUiSize() is the right place, because the font is assigned there. The order matters: adjustSizeToText() has to run after setFont(), so that it measures the new font, and before setFixedHeight(h), so that the shared row height has the last word. On a language change I call adjustUiSize() once after the captions are translated, instead of fitting each label in the loop. That way the titles should be refitted as well, and the rows keep the common height. It assigns font() to the row labels again, which should make no difference, as they probably have that font already.

A test should compare the minimum width of a row label before and after setUiFont() with a clearly larger font, and check that the label's height is still the common one. For the title, it should switch between a titled kind and kind 4 and compare the minimum width with that of a separate DpiLabel fitted to the same text in the same font. A language change needs a translator with a longer caption. Comparing against a fitted label is safer than fixed pixel counts, which depend on the platform's fonts. Signals and checked rows need no new expectations, since fitting a label touches neither.

@@ -331,18 +331,19 @@
 
 void TableAttrWidget::fillKind(const QList<QString> &rowNames)
 {
+    // For an unknown kind the title and the edit bar keep their previous state.
+    if (m_tableType < 0 || m_tableType > freeTableKind)
+        return;
     // The free table has no rows to choose; it gets the row and column buttons instead of a title.
-    if (m_tableType == freeTableKind) {
-        m_changeTableBar->show();
-        m_mainTitleLabel->clear();
-        return;
-    }
-    // Protects the lookup in kindTitles. For an unknown kind the title and the edit bar keep their
-    // previous state.
-    if (m_tableType < 0 || m_tableType > freeTableKind)
-        return;
-    m_changeTableBar->hide();
-    m_mainTitleLabel->setText(tr(kindTitles[m_tableType]));
+    // It has no entry in kindTitles either, so the lookup is left out for it.
+    const bool freeTable = m_tableType == freeTableKind;
+    m_changeTableBar->setVisible(freeTable);
+    m_mainTitleLabel->setText(freeTable ? QString() : tr(kindTitles[m_tableType]));
+    // The label's minimum size does not follow a new text by itself. An outdated one could clip a
+    // longer title or hold the panel wide for a shorter one.
+    m_mainTitleLabel->adjustSizeToText();
+    if (freeTable)
+        return;
     const QVector<const char *> captions = fixedCaptions(m_tableType);
     // Kinds 0 and 1 ignore rowNames. Kinds 2 and 3 fall through to the loop below, where the
     // caller's names are shown untranslated.
@@ -439,6 +440,9 @@
             // Row labels take the panel's own font, which setUiFont() must therefore have set
             // before calling this method.
             label->setFont(font());
+            // Fits the width to the caption in this font. The common row height is set afterwards
+            // so that it takes precedence over the label's own.
+            label->adjustSizeToText();
             label->setFixedHeight(h);
         }
         if (QAbstractButton *button = m_rowGroup->button(row))
@@ -481,6 +485,9 @@
             if (DpiLabel *label = rowLabel(row))
                 label->setText(tr(captions.at(row)));
         }
+        // The translated texts differ in width, so the labels are fitted again once all of them
+        // are in place.
+        adjustUiSize();
     }
     QWidget::changeEvent(event);
 }
